Moving a card with moveTo asks its widget for repaints that are not needed. While the canvas is being arranged, each such call still requests a repaint of the card's old and new place, although the arrangement repaints the whole canvas when it ends and update() already holds back for that reason. A card moved to the position it already has requests the same area twice. moveTo should request no repaint during an arrangement, and should request the area of an unmoved card once. Storing the position, informing the department box and the areas repainted otherwise should stay as they are.

A card has two methods here that ask its widget for a repaint, and they disagree about arrangements. update() returns early when pDepartmentGraphWorkspace is set and isArranging() answers true, and the comment there gives the reason: an arrangement repaints the whole canvas when it ends. moveTo has no such test. It stores the position, calls cardsChanged() on the department box, and then always asks for the old and the new area as soon as parent() gives it a widget.

If moveTo runs while the workspace is arranging, both of its requests are therefore wasted. Each one may go through getZoomedRect first and then adds another rectangle to what the widget has to repaint, only for the whole canvas to be repainted afterwards. With many cards this adds up. If events are processed in the middle of an arrangement, the requests could even paint a half-finished layout, but whether that happens anywhere still has to be checked. The missing condition is reason enough for the change.

The second waste is smaller and sits in the same lines. moveTo builds aOld from aPos and aNew from aNewPos with the same margins and the same size. When the two positions are equal, the two rectangles are equal as well, and the widget is asked for the same area twice. The arrangement code of the department box calls moveTo with coordinates rounded by std::lround, so a small shift can well round back to the position that the card already has.

Take a 130 x 33 card at (100, 50) that is moved to (300, 50) during an arrangement. Today moveTo asks for a 136 x 40 area from (98, 48) and another one from (298, 48), each converted by getZoomedRect if there is a graph. With the new code it asks for neither, while the position still becomes (300, 50) and the box is still told. Outside an arrangement the same move asks for exactly the same two areas as before, in the same order. If the card is moved to (100, 50) instead, the present code requests the area from (98, 48) twice, and the new code requests it once.

The smallest solution would be to copy the isArranging() test into moveTo. I prefer to put the test and the zoom conversion together in one file-local function, requestRepaint, and let both methods call it. The gap exists because each method carries its own version of these steps, and a second copy of the condition could drift apart again. The function takes the widget, the workspace, the graph and a rectangle in graph coordinates, so it can live in an unnamed namespace and the class declaration needs no new member.

The skip must not come too early in moveTo. An early return at the top would also drop the call to move and the cardsChanged() report, and the position of the card would then be wrong after the arrangement. That is why only the repaint request is conditional. The existing return for a null widget follows the same pattern: it also comes after the position has been stored.

For an unmoved card I considered returning before anything happens, but I decide against it. move does not report to the box itself, so a caller may have placed the card with move and may rely on moveTo for the report. A caller may also have resized the card just before and count on the repaint. So the report stays and one repaint stays, and only the duplicate request goes away.

The two margins differ, and I leave them different. moveTo goes 2 pixels beyond the card at the left and top, 4 at the right and 5 at the bottom, whereas update() uses 1 and 3. Making them equal would change which pixels are repainted, and that is a separate question that depends on the painting code. I do give the margin of moveTo its own small function, getMoveRepaintArea, because the old and the new area must be built identically for the comparison between them to mean anything.

Cards without a workspace or a graph need care, since the item relations graph builds its cards with null for both. In requestRepaint a null workspace means that nothing is held back, and a null graph means that the rectangle is passed on unconverted, which matches what both methods do today. A derived card that paints on another widget while it still has a workspace would now be held back in moveTo too. update() already treats it that way, so the two methods become consistent.

A test should pin down three cases with a widget that records its update region or paint events. During an arrangement, moveTo must leave the widget without a request of its own, yet pos(false) must return the new position. Outside an arrangement, both areas must be covered with the margins given above. For a move to the same position, the single area must still be repainted. The behaviour of update() should not change in any of these cases, including its log entry when there is no widget.

@@ -14,6 +14,28 @@
 
 #include <QTimer>
 
+namespace
+{
+// The area that moveTo repaints for a card at aCardPos, in unzoomed graph coordinates. The margin
+// goes beyond the card on all sides: a 130 x 33 card at (100, 50) gives a 136 x 40 area from (98,
+// 48), which is 2 pixels more at the left and top, 4 at the right and 5 at the bottom.
+QRect getMoveRepaintArea(const QPoint& aCardPos, const QSize& aCardSize)
+{
+    return QRect(aCardPos.x() - 2, aCardPos.y() - 2, aCardSize.width() + 6, aCardSize.height() + 7);
+}
+
+// Asks pWidget to repaint an area given in unzoomed graph coordinates. The widget repaints in its
+// own coordinates, hence the conversion whenever there is a graph. Workspace and graph may be null.
+void requestRepaint(QWidget* pWidget, DepartmentGraphWorkspace* pWorkspace, const DepartmentGraph* pGraph,
+                    const QRect& aArea)
+{
+    // An arrangement repaints the whole canvas when it ends.
+    if (pWorkspace && pWorkspace->isArranging())
+        return;
+    pWidget->update(pGraph ? pGraph->getZoomedRect(aArea) : aArea);
+}
+} // namespace
+
 // Only a width of exactly 0 selects the default of 130 x 33: a size of 0 x 50 becomes 130 x 33 as
 // well, while an invalid QSize() has width -1 and is kept. The graph is looked up once, here;
 // without a workspace it stays null and the card fields fall back to their fixed answers.
@@ -86,16 +108,15 @@
         pDepartmentControl->extendBusinessCardBounds(QRect(aPos, aSize));
 }
 
-// Moves the graph position and repaints the place left behind as well as the new one. The preview
+// Moves the graph position and repaints the place left behind as well as the new one. During an
+// arrangement the position is stored and reported, but no repaint is requested. The preview
 // position is not touched.
 void BusinessCardControl::moveTo(const QPoint& aNewPos)
 {
     QM_GUARD_BEGIN
     const QSize aGraphSize = size(false);
-    // Must be taken before move overwrites aPos. The margin goes beyond the card on all sides: a
-    // 130 x 33 card at (100, 50) gives a 136 x 40 area from (98, 48), which is 2 pixels more at
-    // the left and top, 4 at the right and 5 at the bottom.
-    const QRect aOld(aPos.x() - 2, aPos.y() - 2, aGraphSize.width() + 6, aGraphSize.height() + 7);
+    // Must be taken before move overwrites aPos.
+    const QRect aOld = getMoveRepaintArea(aPos, aGraphSize);
     move(aNewPos, false);
     // move itself does not report the change to the box, so it is done here.
     if (pDepartmentControl)
@@ -104,19 +125,11 @@
     // The new position is already stored; without a widget only the repaint is left out.
     if (!pParent)
         return;
-    const QRect aNew(aNewPos.x() - 2, aNewPos.y() - 2, aGraphSize.width() + 6, aGraphSize.height() + 7);
-    // Card positions are unzoomed graph coordinates, whereas the widget repaints in its own, hence
-    // the conversion whenever there is a graph.
-    if (pDepartmentGraph)
-    {
-        pParent->update(pDepartmentGraph->getZoomedRect(aOld));
-        pParent->update(pDepartmentGraph->getZoomedRect(aNew));
-    }
-    else
-    {
-        pParent->update(aOld);
-        pParent->update(aNew);
-    }
+    const QRect aNew = getMoveRepaintArea(aNewPos, aGraphSize);
+    requestRepaint(pParent, pDepartmentGraphWorkspace, pDepartmentGraph, aOld);
+    // A card that stays where it was has a single area, which is requested already.
+    if (aNew != aOld)
+        requestRepaint(pParent, pDepartmentGraphWorkspace, pDepartmentGraph, aNew);
     QM_GUARD_END_VOID
 }
 
@@ -155,13 +168,10 @@
         QM_LOG_NULL(pParent);
         return;
     }
-    // An arrangement repaints the whole canvas when it ends.
-    if (pDepartmentGraphWorkspace && pDepartmentGraphWorkspace->isArranging())
-        return;
     // A narrower margin than in moveTo: a 130 x 33 card at (100, 50) asks for 134 x 37 from (99,
     // 49), 1 pixel more at the left and top and 3 at the right and bottom.
     const QRect aRect(aPos.x() - 1, aPos.y() - 1, aSize.width() + 4, aSize.height() + 4);
-    pParent->update(pDepartmentGraph ? pDepartmentGraph->getZoomedRect(aRect) : aRect);
+    requestRepaint(pParent, pDepartmentGraphWorkspace, pDepartmentGraph, aRect);
     QM_GUARD_END_VOID
 }
 
